The entry layout tests check what each display line shows, but not which text line it belongs to. Drawing the labels depends on that, and a wrong answer could pass unnoticed wherever colour runs and text lines happen to have the same numbers. Please cover what `display_text_line` answers for broken lines, blank lines and lines with a coloured stretch, after the window is resized, for an entry cut to the display-line limit, and where there is no display line. The layout code itself should stay as it is.

The label test lays out three text lines and compares the strings shown, then asks `line_label` for each display line. That gives indirect evidence about ownership: the second display line, "cccc", has no label, and the third, "end", has "ab". Nothing there asks `display_text_line` directly. The function is declared with the layout calls and answers -1 when there is no text line, so its contract is clear enough to test.

The label entry also hides one likely mistake. Each of its three text lines is a single uncoloured stretch, so run numbers and text line numbers are the same: "end" is run 1 and text line 1, "x" is run 2 and text line 2. If the function returned the run where the display line starts, instead of the text line of that run, every label check there would probably still pass.

An entry with a magenta stretch separates the two numbers. Take "xxxx{yy zzzz}" followed by a second text line "cd", at width 130. It shows "xxxxyy", "zzzz" and "cd". The line "zzzz" starts in run 1 but belongs to text line 0, and "cd" starts in a run numbered at least 2 but belongs to text line 1. The expected answer is therefore 0, 0, 1, whereas run numbers would give 0, 1 and then 2 or more. Today this input is not checked for ownership at all; with the new case a mix-up fails on the second display line.

I put this in a table of cases, each with a name, the stored text, a width, the strings shown and the text line numbers. Checking the strings first matters, because a list such as 0, 0, 1 means little unless the break is where I think it is. I use `ASSERT_EQ` for the strings, so a layout that breaks elsewhere stops the test there and does not add a confusing second failure. A small helper, `text_lines_of`, collects the answers for all display lines, so a failure prints the whole sequence and not just one number.

The other cases each cover one way the numbering could drift. An unbroken line gives 0. A line broken into four pieces gives 0 four times, so a broken piece must not advance the count. "aaaa bbbb" and then "cd" at width 90 gives 0, 0, 1, so counting resumes correctly after a break. An empty text line between "ab" and "cd" gives 0, 1, 2: the blank display line has a text line of its own, and skipping it would put "cd" at 1.

Each case also asks for the index equal to `lineCount`, which is one past the last display line. The layout table keeps an entry there that begins at the run count, so it is a plausible place for an out-of-range lookup, and the right answer is -1. The entry made only of codes needs the same check at index 0, since it has no display lines whatsoever. I leave negative indexes out, because these tests have no need of them.

Resizing deserves its own test. Display line numbers change with the width, while text line numbers must keep describing the same stored lines. With "aaaa bbbb cccc" and "dddd eeee" at width 120, every word is on its own line and the answer is 0, 0, 0, 1, 1. At 149 the lines are "aaaa bbbb", "cccc" and "dddd eeee", giving 0, 0, 1. At 500 each text line fits on one display line, giving 0, 1. Stale data from an earlier layout would show up as a wrong length or a wrong number.

The huge entry is the awkward case, because its last display line is the notice and not stored text. The notice is the text's last line while the cut layout stands, so I compare against `v.text.count() - 1`. I avoid a literal there, since the text may still hold all the stored lines ahead of the notice. The line before it is ordinary text, and every text line takes two display lines at that width, so display line i belongs to text line i / 2. If `lineCount` is 32767, for instance, display line 32765 belongs to text line 16382.

After the huge entry is made wider, the existing checks say there are 20000 display lines and 20000 text lines. The last display line must then belong to text line 19999. This confirms that the notice leaves no extra line number behind once the whole entry fits again.

I considered only adding more `line_label` checks, but a label depends on the style as well as on the text line, and a missing label can mean either a continuation or a style without one. Asking for the number directly makes the cause of a failure plain. In the label test itself I add the single expectation 0, 0, 1, 2 right after the strings, so the comment describing its text lines is checked too. All existing expectations stay, and no layout code needs to change.

@@ -142,6 +142,51 @@
     EXPECT_EQ(shown_lines(make_view("\x1b:xxxx{yyyyyyy}", 130)), (Lines{"xxxx", "yyyyyyy"}));
 }
 
+// The text line of every display line, in display order.
+std::vector<int> text_lines_of(const EntryView& v) {
+    std::vector<int> out;
+    for (int i = 0; i < v.lineCount; ++i)
+        out.push_back(display_text_line(v, i));
+    return out;
+}
+
+TEST(EntryLayout, DisplayLinesBelongToTheirTextLine) {
+    struct Case {
+        const char* name;
+        const char* stored;
+        int width;
+        Lines shown;
+        std::vector<int> want;
+    };
+    const std::vector<Case> cases = {
+        {"an unbroken line", "\x1b:aaaa bbbb", 300, {"aaaa bbbb"}, {0}},
+        {"every piece of a broken line",
+         "\x1b:aaaa bbbb cccc dddd",
+         120,
+         {"aaaa", "bbbb", "cccc", "dddd"},
+         {0, 0, 0, 0}},
+        {"a text line after a broken one",
+         "\x1b:aaaa bbbb\x1b;cd",
+         90,
+         {"aaaa", "bbbb", "cd"},
+         {0, 0, 1}},
+        {"a blank line counts", "\x1b:ab\x1b;\x1b;cd", 300, {"ab", "", "cd"}, {0, 1, 2}},
+        // "zzzz" begins in run 1, but still in text line 0.
+        {"a coloured run is no text line",
+         "\x1b:xxxx{yy zzzz}\x1b;cd",
+         130,
+         {"xxxxyy", "zzzz", "cd"},
+         {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EntryView v = make_view(c.stored, c.width);
+        ASSERT_EQ(shown_lines(v), c.shown);
+        EXPECT_EQ(text_lines_of(v), c.want);
+        EXPECT_EQ(display_text_line(v, v.lineCount), -1);
+    }
+}
+
 TEST(EntryLayout, LabelsOnlyOnTheFirstLineOfATextLine) {
     // Text line 0 (style 1) wraps; text line 1 has style 8; text line 2 has
     // style 70, which has no label.
@@ -150,6 +195,7 @@
         "Aend\x1b\x7fx",
         149);
     ASSERT_EQ(shown_lines(v), (Lines{"aaaa bbbb", "cccc", "end", "x"}));
+    EXPECT_EQ(text_lines_of(v), (std::vector<int>{0, 0, 1, 2}));
     ASSERT_NE(line_label(v, 0), nullptr);
     EXPECT_EQ(*line_label(v, 0), "one");
     EXPECT_EQ(line_label(v, 1), nullptr);
@@ -181,6 +227,16 @@
     resize_entry(v, 40, 500);
     EXPECT_EQ(v.lineCount, 1);
     EXPECT_EQ(v.topLine, 0);
+}
+
+TEST(EntryLayout, ResizeKeepsDisplayLinesWithTheirTextLine) {
+    EntryView v = make_view("\x1b:aaaa bbbb cccc\x1b;dddd eeee", 120, 2);
+    EXPECT_EQ(text_lines_of(v), (std::vector<int>{0, 0, 0, 1, 1}));
+    resize_entry(v, 40, 149);
+    ASSERT_EQ(shown_lines(v), (Lines{"aaaa bbbb", "cccc", "dddd eeee"}));
+    EXPECT_EQ(text_lines_of(v), (std::vector<int>{0, 0, 1}));
+    resize_entry(v, 40, 500);
+    EXPECT_EQ(text_lines_of(v), (std::vector<int>{0, 1}));
 }
 
 TEST(EntryLayout, FontChangeKeepsTheTopLineNumber) {
@@ -239,6 +295,9 @@
     // The last line says the rest is not shown.
     EXPECT_EQ(line_text(v, v.lineCount - 1), kCutNotice);
     EXPECT_EQ(line_text(v, v.lineCount - 2), "bbbb");
+    // The notice is the text's last line; the line before it keeps its number.
+    EXPECT_EQ(display_text_line(v, v.lineCount - 1), v.text.count() - 1);
+    EXPECT_EQ(display_text_line(v, v.lineCount - 2), (v.lineCount - 2) / 2);
     EXPECT_EQ(position_to_point(v, text_position(v.run_count(), 0), false).line, v.lineCount - 1);
     // Wider, every text line fits on one display line again.
     resize_entry(v, 200, 300);
@@ -246,6 +305,7 @@
     EXPECT_EQ(v.lineCount, 20000);
     EXPECT_EQ(v.run_count(), 20000);
     EXPECT_EQ(v.text.count(), 20000);
+    EXPECT_EQ(display_text_line(v, v.lineCount - 1), 19999);
     EXPECT_EQ(line_text(v, v.lineCount - 1), "aaaa bbbb");
 }
 
@@ -256,6 +316,7 @@
     EXPECT_EQ(point_to_position(v, 5, 50), text_position(0, 0));
     EXPECT_EQ(selected_text(v, 256), "");
     EXPECT_TRUE(line_pieces(v, 0).empty());
+    EXPECT_EQ(display_text_line(v, 0), -1);
 }
 
 }  // namespace
